The staff import tests check branches, groups and people by their captions and pictures. The program, however, learns what a node or a record is from its kind, never from a caption. No test here reads those kinds, nor the code a person is filed by, so an import that files a teacher under the right caption with the wrong kind passes. Have the tests pin node kinds, record kinds and the filing code across the classification cases, and the kinds also for taught classes, a full load, a cumulative reload and a sorted tree holding pupils. Failures should print readable names.

The staff import tests describe the tree as text. They compare captions, a few picture indexes and fields such as `GroupePrimaire`, `GroupeSecondaire` and `CodeDiscipline`. That covers what a user sees, but it does not cover what the rest of the program relies on to tell a teacher from an administrator.

The model header is explicit about this. Branch captions are shown and exported, and they are never read back to learn what a node or a record is, because `Noeud::genre()` and `TUtilisateur::Genre` say that. `TUtilisateur` also has `CodeDisciplineOuFonction`, the code a person is filed by. None of these three values is compared in the places I am changing.

The gap is real because of a default value. `TUtilisateur::Genre` starts as `GenrePersonne::Inconnu`. If the reader stopped setting it for teachers, the captions would still read "Professeurs" and "Maths", and the checks on captions and pictures would still pass. Code that asks the record would then treat every teacher as someone of unknown function, and nothing in these tests would point at the import.

The first thing I need is a way to print kinds. Comparing the enum values directly with `QCOMPARE` would give little help on failure, since neither enum is registered with the meta-object system. Two overloads of `GenreEnClair`, one for `GenreNoeud` and one for `GenrePersonne`, return the enumerator's own name. Each switch covers all the enumerators without a `default` label, so a compiler that warns about unhandled cases can flag a kind added later. The return after the switch only serves a value outside the enum.

The second helper, `GenresArbre`, walks the nodes below a given node, parent before children, and returns one entry per node. When a node carries a user record, the record's kind follows in parentheses, so a teacher reads "Personne (Professeur)". A single entry therefore catches a wrong node kind, a wrong record kind and a missing record. I leave the captions out because the neighbouring path comparisons already pin them, and the two lists follow the same tree order, so an entry can be matched to its path.

In `classification` I derive the expected kinds from `estProf` and `estAdmin`, which the function already computes for the summary. A new column would be the obvious alternative, but every row would then repeat something its expected branch already determines. With three possible branches, a conditional expression states the rule once and applies it to every row, including those under "?".

The same function can check the filing code. The header documents it as the function for administrative staff, and as the first discipline's code for teachers and for "?". The expected value is therefore `fonction` when `estAdmin` is true, and otherwise the part of `codeDiscipline` before its first comma. When there is no discipline, that part is empty, and comparing it with a null or empty `QString` gives equality either way.

Take a row with function "DIR", discipline code "L1300" and branch "Administratifs". Today its question check only looks at whether a remark was logged, and a record left at `Inconnu` goes unnoticed there. With the new checks the kinds must be "BrancheAdministratifs", "Secteur" and "Personne (Administratif)", and the filing code must be "DIR", not "L1300". A record left at `Inconnu` would give "Personne (Inconnu)" as the third entry, and the comparison would fail with both words in its output.

`BrancheDe` deserves one line in the same place. It maps a person's kind to the kind of branch they are filed in, so comparing it with the expected branch ties the record to where the import actually hung it. If the two notions drifted apart, the people found by kind and the people found by branch would no longer be the same.

In `champsLus` the individual has two disciplines, and the present check expects `CodeDiscipline` to be "L0422,L1300" with the group "Anglais". The filing code must be only "L0422", the code that picks that group. This is a useful literal example beside the derived rule, since a reader who joined both codes into the filing code would be caught without any computation in the test.

For the classes hung under a teacher, the loop already checks the picture of each child. I add the kind in the same loop, since `ClasseEnseignee` is meant for both a class and a group under a teacher. A pupil class has its own kind, `Classe`, so a class with the right teacher picture but the pupil kind would pass the existing check and fail the new one.

`resumeEtJournal` gets the full list of kinds for a varied load, and then looks its three branches up with `branche()`. Each lookup must return the same node that the caption search finds. The pupil and inter-class group branches must be absent, because a staff file has no reason to create them. `arbreTrie` is the complementary case: "Elèves" stands beside the staff branches there, so `Classe` and `ClasseEnseignee` appear in one tree, and the list shows that sorting leaves each kind with its node.

The cumulative test needs a different form. Its existing comparison sorts both lists, because it does not fix where duplicates sit among their siblings. I count entries instead: one branch of each of the three kinds, six sectors, six teachers, four administrative staff, two people of unknown function and two taught classes. The total of 23 excludes any node of another kind. If the second load failed to recognise a branch by its kind, a branch count of 2 would say so directly.

All of these expectations come from the documented meaning of the kinds and from the trees the tests already describe. The least explicit one is the second level under "?": the header speaks of a sector under a staff branch, and no other kind fits that level, so `Secteur` is probably what the import gives there. No existing check is removed or loosened, and the program itself does not change.

@@ -197,6 +197,69 @@
     QStringList r;
     for (int i = 0; i < n->nombreEnfants(); ++i)
         r.append(n->enfant(i)->texte());
+    return r;
+}
+
+// The kinds under the names the model gives them, so that a failed comparison prints words.
+QString GenreEnClair(GenreNoeud g)
+{
+    switch (g) {
+    case GenreNoeud::Racine:
+        return U("Racine");
+    case GenreNoeud::BrancheEleves:
+        return U("BrancheEleves");
+    case GenreNoeud::BrancheGroupes:
+        return U("BrancheGroupes");
+    case GenreNoeud::BrancheProfesseurs:
+        return U("BrancheProfesseurs");
+    case GenreNoeud::BrancheAdministratifs:
+        return U("BrancheAdministratifs");
+    case GenreNoeud::BrancheInconnus:
+        return U("BrancheInconnus");
+    case GenreNoeud::Classe:
+        return U("Classe");
+    case GenreNoeud::Groupe:
+        return U("Groupe");
+    case GenreNoeud::ClasseDuGroupe:
+        return U("ClasseDuGroupe");
+    case GenreNoeud::Secteur:
+        return U("Secteur");
+    case GenreNoeud::Personne:
+        return U("Personne");
+    case GenreNoeud::ClasseEnseignee:
+        return U("ClasseEnseignee");
+    }
+    return U("genre de noeud hors liste");
+}
+
+QString GenreEnClair(GenrePersonne g)
+{
+    switch (g) {
+    case GenrePersonne::Eleve:
+        return U("Eleve");
+    case GenrePersonne::Professeur:
+        return U("Professeur");
+    case GenrePersonne::Administratif:
+        return U("Administratif");
+    case GenrePersonne::Inconnu:
+        return U("Inconnu");
+    }
+    return U("genre de personne hors liste");
+}
+
+// The kind of every node below n, parent before children as in Arbre, so that both lists go
+// together; a node carrying a user record adds the record's kind: "Personne (Professeur)".
+QStringList GenresArbre(const Noeud *n)
+{
+    QStringList r;
+    for (int i = 0; i < n->nombreEnfants(); ++i) {
+        const Noeud *e = n->enfant(i);
+        QString genre = GenreEnClair(e->genre());
+        if (e->utilisateur())
+            genre += U(" (%1)").arg(GenreEnClair(e->utilisateur()->Genre));
+        r.append(genre);
+        r += GenresArbre(e);
+    }
     return r;
 }
 
@@ -460,6 +523,21 @@
     // The question is asked only when at least one remark was logged.
     QCOMPARE(b.interactions.textes(InteractionsScriptees::Genre::Question),
              remarques.isEmpty() ? QStringList() : QStringList{Question(1)});
+
+    // The program asks the kinds, never the captions, what a node or a person is: the right
+    // caption over the wrong kind would be a misfiled person.
+    const GenrePersonne genre = estProf ? GenrePersonne::Professeur
+        : estAdmin                      ? GenrePersonne::Administratif
+                                        : GenrePersonne::Inconnu;
+    const GenreNoeud branche = estProf ? GenreNoeud::BrancheProfesseurs
+        : estAdmin                     ? GenreNoeud::BrancheAdministratifs
+                                       : GenreNoeud::BrancheInconnus;
+    QCOMPARE(GenresArbre(b.p.arbre().racine()),
+             (QStringList{GenreEnClair(branche), U("Secteur"), U("Personne (%1)").arg(GenreEnClair(genre))}));
+    QCOMPARE(GenreEnClair(BrancheDe(u.Genre)), GenreEnClair(branche));
+    // The code a person is filed by: the function for administrative staff, the first discipline
+    // code for everyone else, both as the file writes them.
+    QCOMPARE(u.CodeDisciplineOuFonction, estAdmin ? fonction : codeDiscipline.section(QLatin1Char(','), 0, 0));
 }
 
 // Rows cross the file encoding with the birth-date option.
@@ -513,6 +591,9 @@
     QCOMPARE(u.CodeDiscipline, U("L0422,L1300"));
     QCOMPARE(u.GroupePrimaire, U("Professeurs"));
     QCOMPARE(u.GroupeSecondaire, U("Anglais"));
+    // The filing code is that first code alone, not the joined list.
+    QCOMPARE(u.CodeDisciplineOuFonction, U("L0422"));
+    QCOMPARE(GenreEnClair(u.Genre), U("Professeur"));
     // Fields the STS file does not supply stay empty after the import.
     for (const QString *vide :
          {&u.TelPortable, &u.TelPersonnel, &u.Groupes, &u.Classes, &u.CodeMEF, &u.DateEntree, &u.DateSortie})
@@ -627,10 +708,13 @@
     QCOMPARE(Enfants(un.first()), enfants1);
     QCOMPARE(deux.first()->utilisateur()->Classes, classes2);
     QCOMPARE(Enfants(deux.first()), enfants2);
-    // Every class node under a person has to carry the teacher-class image.
+    // Every class node under a person has to carry the teacher-class image and kind, whether a
+    // division or a group gave it; a pupil class has another kind.
     for (const Noeud *n : {un.first(), deux.first()})
-        for (int i = 0; i < n->nombreEnfants(); ++i)
+        for (int i = 0; i < n->nombreEnfants(); ++i) {
             QCOMPARE(n->enfant(i)->image(), int(Images::ClasseProfesseur));
+            QCOMPARE(GenreEnClair(n->enfant(i)->genre()), U("ClasseEnseignee"));
+        }
 }
 
 void TestImportSts::identiteEtablissement_data()
@@ -750,6 +834,22 @@
     QCOMPARE(ChercheNoeud(racine, U("Professeurs"))->image(), int(Images::Professeurs));
     QCOMPARE(ChercheNoeud(racine, U("Administratifs"))->image(), int(Images::Administratifs));
     QCOMPARE(ChercheNoeud(racine, U("?"))->image(), int(Images::Branche));
+
+    // The kinds of the same nodes, in the order of the paths above, one line per branch or group.
+    QCOMPARE(GenresArbre(racine),
+             (QStringList{U("BrancheInconnus"), U("Secteur"), U("Personne (Inconnu)"),
+                          U("BrancheAdministratifs"), U("Secteur"), U("Personne (Administratif)"),
+                          U("Secteur"), U("Personne (Administratif)"), U("Personne (Administratif)"),
+                          U("BrancheProfesseurs"), U("Secteur"), U("Personne (Professeur)"),
+                          U("Secteur"), U("Personne (Professeur)"), U("Personne (Professeur)"),
+                          U("Secteur"), U("Personne (Professeur)")}));
+    // Looking a branch up by kind gives the node its caption names.
+    QVERIFY(b.p.arbre().branche(GenreNoeud::BrancheProfesseurs) == ChercheNoeud(racine, U("Professeurs")));
+    QVERIFY(b.p.arbre().branche(GenreNoeud::BrancheAdministratifs) == ChercheNoeud(racine, U("Administratifs")));
+    QVERIFY(b.p.arbre().branche(GenreNoeud::BrancheInconnus) == ChercheNoeud(racine, U("?")));
+    // A staff file creates neither of the students' branches.
+    QVERIFY(!b.p.arbre().branche(GenreNoeud::BrancheEleves));
+    QVERIFY(!b.p.arbre().branche(GenreNoeud::BrancheGroupes));
 }
 
 void TestImportSts::dialogueAnnule_data()
@@ -820,6 +920,19 @@
     doubles.sort();
     obtenus.sort();
     QCOMPARE(obtenus, doubles);
+    // The same by kind, counted because the place of the duplicates is not fixed: one branch of
+    // each kind and six groups, then three teachers, two administrative staff, one person of
+    // another function and one class taught, all twice.
+    const QStringList genres = GenresArbre(b.p.arbre().racine());
+    for (const char *branche : {"BrancheProfesseurs", "BrancheAdministratifs", "BrancheInconnus"})
+        QCOMPARE(genres.count(U(branche)), 1);
+    QCOMPARE(genres.count(U("Secteur")), 6);
+    QCOMPARE(genres.count(U("Personne (Professeur)")), 6);
+    QCOMPARE(genres.count(U("Personne (Administratif)")), 4);
+    QCOMPARE(genres.count(U("Personne (Inconnu)")), 2);
+    QCOMPARE(genres.count(U("ClasseEnseignee")), 2);
+    // The total leaves no room for a node of any other kind.
+    QCOMPARE(genres.size(), 23);
     const auto durand = Personnes(b.p, U("1"));
     QCOMPARE(durand.size(), 2);
     for (const Noeud *n : durand) {
@@ -874,6 +987,16 @@
                      U("Professeurs / ProfsAutres"), U("Professeurs / ProfsAutres / M. PETIT Remi")}));
     // The Classes string stays newest first ("3B,3A") even though the child nodes are sorted.
     QCOMPARE(Personnes(b.p, U("1")).first()->utilisateur()->Classes, U("3B,3A"));
+
+    // Sorting moves the nodes with their kinds: the pupil classes stay apart from the classes
+    // taught, although both are shown as plain class names.
+    QCOMPARE(GenresArbre(b.p.arbre().racine()),
+             (QStringList{U("BrancheAdministratifs"), U("Secteur"), U("Personne (Administratif)"),
+                          U("BrancheEleves"), U("Classe"), U("Classe"),
+                          U("BrancheProfesseurs"), U("Secteur"), U("Personne (Professeur)"),
+                          U("Secteur"), U("Personne (Professeur)"), U("ClasseEnseignee"), U("ClasseEnseignee"),
+                          U("Personne (Professeur)"), U("Personne (Professeur)"),
+                          U("Secteur"), U("Personne (Professeur)")}));
 }
 
 void TestImportSts::fichierIntrouvable()
